On a page, a picture, shape, path or framed rectangle always ends the run of lines or fills waiting to be drawn together, even when it lies well clear of them. A report with a picture or check box in each row therefore strokes its rules row by row, and framed cells are stroked one at a time, which bloats PDFs.

Such operations should interrupt the run only where they could overlap it. Consecutive frames of one pen should be stroked together, blending shared edges once, and a frame's empty inside should not count as drawn. Stacking order must hold, including when a picture fails to decode.

The painter gathers lines of one pen, or fills of one colour, in `PendingShapes` and draws them with a single cairo call in `Flush`. The comment above `TPending` gives the aim: a table's frame should be stroked once a page, not once between every two cells. Today that aim is met only when texts are what comes between the lines.

`DrawShape`, `DrawPath` and `DrawImage` each begin with an unconditional `Flush()`, before they look at where the operation lies or even whether it draws anything. `DrawRect` does the same as soon as the pen has a drawable colour, and then strokes its frame on the spot. A frame therefore never joins a batch, and it also ends whatever batch was waiting.

Take a table with horizontal rules at y = 100, 140 and 180 points and a picture between each two, the first from y = 110 to 130. At present the rule at 100 goes into the batch, the picture flushes it, the rule at 140 starts a new batch, the next picture flushes that one, and so on. Each rule is a separate stroke, with its own colour, width, cap and dash set up again. On a long report this repeats on every page.

The information needed to avoid this already exists. `PendingInk` holds the extent of everything that waits, and `Touches` says whether a box comes within the page's margin of any of it. An operation clear of the waiting ink can be drawn first without changing what the page shows, because the two share no pixel. In the example the rule at y = 100 with the default 250 micrometre pen covers about 99.65 to 100.35, so a picture starting at 110 is clear of it under a margin of a few points. With the test in place, the rules end up in one stroke.

The box I test has to cover everything the operation marks. For shapes and paths that is the bounding box, widened by `HalfStroke` when there is a visible pen, because the stroke is centred on the outline. I put that in `Reach`, which uses the same widening that the strokes already add to `Ink`. For a picture it is the visible rectangle, which the drawing is clipped to. `Reach` relies on `PathBounds` enclosing the whole path, which is also what the ink record for paths assumes.

For framed rectangles I considered turning each frame into four entries of the `Lines` batch. That would also let frames merge with separate rules of the same pen. However, a solid line has square ends while a rectangle has joined corners, and for a box of zero width or height the two could differ at the ends. A separate `Frames` kind keeps the real `cairo_rectangle` path and the miter join, so the geometry of a frame stays what it is now. The cost is that alternating rules and frames still flush each other, which I accept.

`Flush` has to set the miter join itself now, because `DrawPath` leaves a round join on the context and a frame stroked after it would otherwise get rounded corners. Square caps remain for solid lines only, since a closed rectangle has corners and no ends. The line path is otherwise drawn as before.

The ink recorded for a frame matters as much as the batching. At present a frame adds its whole widened box to `Ink`, inside included. If I did the same in `PendingInk`, every text or picture inside a framed cell would touch the waiting frame and flush it, and the batching would gain almost nothing. `FrameSides` therefore records four strips, one for each edge and each as wide as the stroke.

The strips go into `Ink` as well, because the inside of an unfilled frame really is blank paper. Consider a frame of 72 by 36 points at the origin, followed by a white rectangle from (10, 10) to (62, 26). Today the rectangle lies within the recorded box, so `FillShows` returns true and the white fill is written. With the strips it is well clear of all four edges, so the fill is left out and the page looks the same. If the frame has a fill that shows, that fill still adds the full box.

A rectangle with both fill and frame needs care with order. The fill must lie under its own frame and over anything earlier that it overlaps. I flush only if the fill's box touches waiting ink, paint the fill at once, and then queue the frame. Touching cells with visible fills will therefore still flush between cells. That is correct, because each fill may cover part of its neighbour's frame.

There is one small visible difference. Two cells of 72 by 36 points side by side with the default pen share the edge at x = 72, which each frame covers from about 71.65 to 72.35. Two separate strokes blend the partly covered pixels on that edge twice, while one stroke covers them once. That matches how adjoining lines in a batch already behave, and I consider it the better result. Someone who calls `Draw` directly must also call `Flush` to see a frame, which the public header already asks for before drawing on the context by other means.

Failure handling needs attention too. `Place` may raise `ERenderError`, and today the unconditional flush has already drawn the waiting shapes by then. Once the flush depends on overlap, an exception could leave shapes in the batch, and the `Flush()` at the start of the next `DrawPage` would draw them on the wrong page. I move the closing flush into the destructor of `TPageScope`, so the batch is drawn on its own page whether the loop finishes or throws. It runs before the ink maps end.

The repeated comparison of kind, width, colour and style moves into `Await`, which now serves lines, frames and fills. Fills pass a width of zero and a solid style, so two fills of the same colour still match each other. `DrawLine` and `DrawRect` also stop unpacking RGB values they never used, and ask `IsDrawn` instead.

Tests should check both the count and the order. A recording or PDF surface with rules and clear pictures should show one stroke for the rules, and a grid of unfilled frames should also show one. A raster test should place a filled shape over an earlier line, and a line over an earlier shape, and check which colour wins. Another should draw a page with a line and an undecodable picture, catch the error, and confirm that the line is on that page and not on the next.

@@ -72,11 +72,12 @@
   };
   std::vector<TPlacedLine> Lines;  // of the text being drawn; kept for its capacity
 
-  // What waits to be drawn together by Flush: lines of one pen, stroked, or rectangles of one
-  // colour, filled (so that touching ones, as a barcode's modules, show no seam between them).
-  // Texts clear of them are drawn meanwhile, so that a table's frame is stroked once a page,
-  // not once between every two cells. Lines as their ends, rectangles as corner and size.
-  enum class TPending { Nothing, Lines, Fills };
+  // What waits to be drawn together by Flush: lines or rectangles' frames of one pen, stroked,
+  // or rectangles of one colour, filled (so that touching ones, as a barcode's modules, show no
+  // seam between them). Texts, pictures, shapes, paths and the insides of framed rectangles
+  // clear of them are drawn meanwhile, so that a table's frame is stroked once a page, not once
+  // between every two cells. Lines as their ends, frames and rectangles as corner and size.
+  enum class TPending { Nothing, Lines, Frames, Fills };
   TPending Pending = TPending::Nothing;
   std::vector<std::array<double, 4>> PendingShapes;
   detail::TInkMap PendingInk;
@@ -123,7 +124,7 @@
     if (pending == TPending::Nothing) return;
     cairo_new_path(Cr);
     for (const auto& [a, b, c, d] : PendingShapes) {
-      if (pending == TPending::Fills) {
+      if (pending != TPending::Lines) {
         cairo_rectangle(Cr, a, b, c, d);
       } else {
         cairo_move_to(Cr, a, b);
@@ -138,9 +139,10 @@
       return;
     }
     cairo_set_line_width(Cr, LineWidth);
-    // Square ends close the corners where a frame's lines meet.
-    cairo_set_line_cap(
-        Cr, LineStyle == TLineStyle::Solid ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    // Square ends close the corners where separate lines meet; a frame's own corners are joined.
+    const bool square = pending == TPending::Lines && LineStyle == TLineStyle::Solid;
+    cairo_set_line_cap(Cr, square ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
     SetDash(LineStyle, LineWidth);
     cairo_stroke(Cr);
     cairo_set_dash(Cr, nullptr, 0, 0);
@@ -172,18 +174,41 @@
     }
   }
 
+  static bool IsDrawn(TColor color) {
+    double r = 0, g = 0, b = 0;
+    return detail::ColorToRgb(color, r, g, b);
+  }
+
+  // The most that a shape or path within box marks: with a pen, half its stroke past the box too.
+  detail::TInkMap::TRect Reach(detail::TInkMap::TRect box, TColor pen, TMicrons weight) const {
+    return IsDrawn(pen) ? Widened(box, HalfStroke(PenWidth(weight))) : box;
+  }
+
+  // What a frame on the box's edges marks, half a stroke to either side of each: its top,
+  // bottom, left and right. The inside is left out, so that a cell's content is clear of it.
+  static std::array<detail::TInkMap::TRect, 4> FrameSides(detail::TInkMap::TRect box,
+                                                          double half) {
+    const detail::TInkMap::TRect outer = Widened(box, half);
+    return {{{outer.X0, outer.Y0, outer.X1, box.Y0 + half},
+             {outer.X0, box.Y1 - half, outer.X1, outer.Y1},
+             {outer.X0, outer.Y0, box.X0 + half, outer.Y1},
+             {box.X1 - half, outer.Y0, outer.X1, outer.Y1}}};
+  }
+
+  // Makes ready for a shape of this kind and pen to wait, drawing first what waits of any other.
+  void Await(TPending kind, double width, TColor color, TLineStyle style) {
+    if (Pending == kind && width == LineWidth && color == LineColor && style == LineStyle) return;
+    Flush();
+    Pending = kind;
+    LineWidth = width;
+    LineColor = color;
+    LineStyle = style;
+  }
+
   void DrawLine(const TLineOp& op) {
-    double r = 0, g = 0, b = 0;
-    if (!detail::ColorToRgb(op.Color, r, g, b)) return;
+    if (!IsDrawn(op.Color)) return;
     const double width = PenWidth(op.Weight);
-    if (Pending != TPending::Lines || width != LineWidth || op.Color != LineColor ||
-        op.Style != LineStyle) {
-      Flush();
-      Pending = TPending::Lines;
-      LineWidth = width;
-      LineColor = op.Color;
-      LineStyle = op.Style;
-    }
+    Await(TPending::Lines, width, op.Color, op.Style);
     const double x1 = MicronsToPoints(op.X1), y1 = MicronsToPoints(op.Y1);
     const double x2 = MicronsToPoints(op.X2), y2 = MicronsToPoints(op.Y2);
     PendingShapes.push_back({x1, y1, x2, y2});
@@ -200,33 +225,30 @@
     const double x = MicronsToPoints(op.Box.Left), y = MicronsToPoints(op.Box.Top);
     const double w = MicronsToPoints(op.Box.Width), h = MicronsToPoints(op.Box.Height);
     const detail::TInkMap::TRect box = PointsRect(op.Box);
-    const bool fill = op.Box.Width > 0 && op.Box.Height > 0 && FillShows(op.Fill, box);
-    double r = 0, g = 0, b = 0;
-    if (!detail::ColorToRgb(op.Pen, r, g, b)) {
-      if (!fill || !detail::ColorToRgb(op.Fill, r, g, b)) return;
-      if (Pending != TPending::Fills || op.Fill != LineColor) {
-        Flush();
-        Pending = TPending::Fills;
-        LineColor = op.Fill;
-      }
+    const bool fill = op.Box.Width > 0 && op.Box.Height > 0 && IsDrawn(op.Fill) &&
+                      FillShows(op.Fill, box);
+    if (!IsDrawn(op.Pen)) {
+      if (!fill) return;
+      Await(TPending::Fills, 0, op.Fill, TLineStyle::Solid);
       PendingShapes.push_back({x, y, w, h});
       Ink.Add(box);
       PendingInk.Add(box);
       return;
     }
-    Flush();
-    if (fill && detail::SetSourceColor(Cr, op.Fill)) {
+    if (fill) {
+      // Drawn at once, under its own frame, which waits, and over whatever waits already.
+      if (PendingInk.Touches(box)) Flush();
+      detail::SetSourceColor(Cr, op.Fill);
       cairo_rectangle(Cr, x, y, w, h);
       cairo_fill(Cr);
       Ink.Add(box);
     }
-    if (detail::SetSourceColor(Cr, op.Pen)) {
-      cairo_rectangle(Cr, x, y, w, h);
-      const double width = PenWidth(op.Weight);
-      cairo_set_line_width(Cr, width);
-      cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
-      cairo_stroke(Cr);
-      Ink.Add(Widened(box, HalfStroke(width)));
+    const double width = PenWidth(op.Weight);
+    Await(TPending::Frames, width, op.Pen, TLineStyle::Solid);
+    PendingShapes.push_back({x, y, w, h});
+    for (const detail::TInkMap::TRect& side : FrameSides(box, HalfStroke(width))) {
+      Ink.Add(side);
+      PendingInk.Add(side);
     }
   }
 
@@ -261,9 +283,9 @@
   }
 
   void DrawShape(const TShapeOp& op) {
-    Flush();
     if (op.Box.Width < 0 || op.Box.Height < 0) return;
     const detail::TInkMap::TRect box = PointsRect(op.Box);
+    if (PendingInk.Touches(Reach(box, op.Pen, op.Weight))) Flush();
     if (op.Box.Width > 0 && op.Box.Height > 0 && FillShows(op.Fill, box) &&
         detail::SetSourceColor(Cr, op.Fill)) {
       ShapePath(op);
@@ -311,9 +333,9 @@
   }
 
   void DrawPath(const TPathOp& op) {
-    Flush();
     if (op.Steps.empty()) return;
     const detail::TInkMap::TRect box = PointsRect(PathBounds(op));
+    if (PendingInk.Touches(Reach(box, op.Pen, op.Weight))) Flush();
     if (FillShows(op.Fill, box) && detail::SetSourceColor(Cr, op.Fill)) {
       PathSteps(op);
       cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
@@ -335,7 +357,6 @@
   }
 
   void DrawImage(const TImageOp& op) {
-    Flush();
     if (op.Image == nullptr || op.Box.Width <= 0 || op.Box.Height <= 0 || op.Clip.Width <= 0 ||
         op.Clip.Height <= 0) {
       return;
@@ -348,7 +369,10 @@
     const detail::TPictureCache::TPlacement placed =
         Pictures.Place(op.Image, {box.X0, box.Y0, box.X1, box.Y1}, visible, PicturePixelsPerPoint);
     if (placed.Surface == nullptr) return;
-    Ink.Add({visible.X0, visible.Y0, visible.X1, visible.Y1});
+    // Clipped to what is visible: clear of what waits, it may go first.
+    const detail::TInkMap::TRect ink{visible.X0, visible.Y0, visible.X1, visible.Y1};
+    if (PendingInk.Touches(ink)) Flush();
+    Ink.Add(ink);
     cairo_save(Cr);
     cairo_rectangle(Cr, visible.X0, visible.Y0, visible.X1 - visible.X0, visible.Y1 - visible.Y0);
     cairo_clip(Cr);
@@ -496,17 +520,18 @@
   Flush();
   // The page is known from here to its end: white paper and what was drawn on it.
   struct TPageScope {
-    detail::TInkMap& Ink;
-    detail::TInkMap& PendingInk;
+    TImpl& Impl;
     ~TPageScope() {
-      Ink.End();
-      PendingInk.End();
-    }
-  } scope{impl_->Ink, impl_->PendingInk};
+      // What still waits belongs to this page, also when a picture could not be decoded and
+      // the rest of the page is given up: it must not turn up on the next one.
+      Impl.Flush();
+      Impl.Ink.End();
+      Impl.PendingInk.End();
+    }
+  } scope{*impl_};
   impl_->Ink.Begin(MicronsToPoints(page.Height), impl_->InkMargin);
   impl_->PendingInk.Begin(MicronsToPoints(page.Height), impl_->InkMargin);
   for (const TDrawOp& op : page.Ops) Draw(op);
-  Flush();
 }
 
 void TPagePainter::Draw(const TDrawOp& op) {
